The Windows file access tests check what the preferences file contains, but not what ends up beside it. A stray temporary file, or a copy set aside as damaged, would pass unnoticed after a normal save, after a refused opening and after a writer is killed. The tests also try only to open a file that another program holds, and do not try to save over it. Please cover both: the preferences file should be alone in its folder in those situations, and a save over a held file should fail, keep the old contents and leave later saves working.

The checks at these places look at the preferences file itself. After the second writeAtomically, the first test confirms who may open the file and that its contents are "\x04\x05". The kill test opens the store after each round and compares the stored number with the acknowledged one. Neither looks at the rest of the folder. That matters because a write goes to a new file in the same folder first and then replaces the old one, so a mistake in that last step, or in the cleaning up, shows beside the file and not in it.

The header of the store promises more than these tests pin down. Opening removes temporary files that killed writers left beside the file, and a file that exists but cannot be read fails the opening and is not renamed to a ".damaged" name. The kill test is the natural place for the first promise, because its leftovers come from a real process stopped by TerminateProcess. The test with the held file is the natural place for the second.

The second gap is the save. The held-file test opens the file without sharing and expects openNow to throw, and afterwards it compares the contents with those from before. Only a read is attempted while the handle is open, so "left as it was" says little about writing. Replacing a file that someone holds with share mode 0 cannot succeed on Windows, and the interface says that writeAtomically throws qv::Error when something fails. That outcome deserves a test of its own, since a user meets it whenever a backup tool or an editor holds the file.

For the folder I want one helper that lists the names and expects exactly kPreferencesFileName. I prefer this to searching for kTemporaryInfix, because a search for one pattern would miss a ".damaged" copy or any other stray file. Listing everything also gives a useful failure message, since ElementsAre prints the actual names. Each test works in its own TempFolder, and the first one in a subfolder that the write creates, so an exact list is safe. Opening without sharing is needed twice now, so it moves into holdOpen, which returns a Handle directly; Handle is not copyable, but returning a prvalue needs no copy.

Suppose a round of the kill test ends with preferences.qvp holding 17, an acknowledged value of 17, and a leftover named preferences.qvp.tmp-x that opening fails to remove. With the present checks the round passes, because stored equals acknowledged. With the new check the list has two names where one is expected, and the test fails inside its round trace. If opening does remove the leftover, the list is just preferences.qvp and the round passes as before.

For the save, the new test stores "old" under "k", holds the file and writes the bytes 1, 2, 3. The call must throw Error, and after the handle is closed the contents must equal those from before. Had the write gone through, the file would hold three bytes instead of the encoded store. Then the store opens with "old", setNow with "new" succeeds, and a fresh opening returns "new".

One point I leave open on purpose. The interface does not say whether a failed writeAtomically removes its own temporary file, although it probably does. So the new test looks at the folder only after the next openNow, which is where the store's header promises the cleaning. I also do not pin the message or the error code of the failed write, because the interface only says that the error names what failed.

In the kill test the folder check comes right after the opening and before the stored number is parsed. By then the test has waited for the process to end, so the dead writer should no longer hold its temporary file open. The existing comparisons stay as they are, and the held-file test keeps its validity check with the text of GetLastError, because nothing between CreateFileW and that check calls into the system again.

@@ -38,6 +38,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Opens the file without sharing, as another program may.
+Handle holdOpen(const std::filesystem::path& path) {
+  return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The folder holds the preferences file and nothing beside it: no writer's temporary file,
+// no copy set aside as damaged.
+void expectOnlyThePreferencesFileIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(pathText(entry.path().filename()));
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre(kPreferencesFileName)) << pathText(folder);
 }
 
 // Every entry of the object's access list allows, and allows only the current user; the
@@ -87,6 +103,7 @@
   access.writeAtomically(file, std::vector<std::uint8_t>{4, 5});
   expectOnlyTheUserIsAllowed(file);
   EXPECT_EQ(contents(file), "\x04\x05");
+  expectOnlyThePreferencesFileIn(folder);
 }
 
 TEST(Win32FileAccess, AFileHeldOpenByAnotherProgramIsRefusedAndLeftAsItWas) {
@@ -95,9 +112,7 @@
   ASSERT_TRUE(setNow(*factoryFor(file).openNow(), "k", "v"));
   const auto before = contents(file);
   {
-    // Held without sharing, as another program may.
-    Handle held(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle held = holdOpen(file);
     ASSERT_TRUE(held.valid()) << win32ErrorText(GetLastError());
     try {
       factoryFor(file).openNow();
@@ -110,6 +125,27 @@
   }
   EXPECT_EQ(contents(file), before);
   EXPECT_EQ(factoryFor(file).openNow()->getString("k"), "v");
+  expectOnlyThePreferencesFileIn(temp.path());
+}
+
+TEST(Win32FileAccess, AWriteOverAFileHeldOpenByAnotherProgramFailsAndKeepsTheOldFile) {
+  TempFolder temp;
+  const auto file = temp / kPreferencesFileName;
+  ASSERT_TRUE(setNow(*factoryFor(file).openNow(), "k", "old"));
+  const auto before = contents(file);
+  {
+    const Handle held = holdOpen(file);
+    ASSERT_TRUE(held.valid()) << win32ErrorText(GetLastError());
+    Win32FileAccess access;
+    EXPECT_THROW(access.writeAtomically(file, std::vector<std::uint8_t>{1, 2, 3}), Error);
+  }
+  EXPECT_EQ(contents(file), before);
+  // Opening clears away whatever the failed write left; then saving works again.
+  const auto store = factoryFor(file).openNow();
+  EXPECT_EQ(store->getString("k"), "old");
+  expectOnlyThePreferencesFileIn(temp.path());
+  EXPECT_TRUE(setNow(*store, "k", "new"));
+  EXPECT_EQ(factoryFor(file).openNow()->getString("k"), "new");
 }
 
 // The child exe beside this one.
@@ -183,6 +219,8 @@
 
     std::shared_ptr<PreferenceStore> store;
     ASSERT_NO_THROW(store = factoryFor(file).openNow());
+    // Opening removed the killed writer's temporary file, if it left one.
+    expectOnlyThePreferencesFileIn(temp.path());
     const std::int64_t stored = std::stoll(store->getString("n").value());
     ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
         << "stored " << stored << ", acknowledged " << acknowledged;
